The compatible-layout tests leave large numbers mostly unproved. A rule case claims to use an index beyond every set, but index 7 still lies inside a set's first 32-bit word. The list-growth check cannot tell growth by ten from doubling, and the test with thousands of names never runs the layout selection on them. Please cover backgrounds, stocks and layouts numbered past 32, whether added directly or read from compatibility files, as well as scheme entries that far down and the list's next growth. Existing checks must stay, because a wrong word would silently offer users unsuitable layouts.

The sets behind these tests are arrays of 32-bit words. By the bitset header, bit n sits in word n / 32, and a set needs (n / 32 + 1) * 4 bytes to hold it. Any code that picks the wrong word, or forgets that a set can end before the bit it wants, behaves perfectly as long as every number stays below 32. That is the range where the selection cases sit today, so I want checks that cross a word boundary.

The clearest symptom is the rule case with background 7. Its comment says that the index is beyond every set. However, appBitSetSize(7) is 4, and a set that holds even one entry already has 4 bytes. Bit 7 is therefore an ordinary clear bit in the first word. The expected result {0, 1} is right, but the case proves only that a clear bit falls back to the default background, not that the size is respected.

Index 40 is what the comment has in mind. appBitSetSize(40) is 8, so a set of one word ends before that bit. I keep 7 as the case of a missing entry inside the word and put 40 beside it, both with {0, 1}. A second case pairs 40 with stock 1, so the default background must still win over a stock that has layouts. The stock side gets the same pair, 7 and 40, and both must fall back to the default stock's layout 3.

Those cases would lose their meaning quietly if FillRules ever named enough entries to need a second word. After FillRules runs, I therefore check that the background and stock sets of the four layouts are smaller than appBitSetSize(40). The selection code itself is outside what I am changing. It probably compares the set's size before testing the bit, since the layout record keeps that size and the existing comment already promises this outcome.

The growth check has a similar blind spot. After the tenth entry the capacity goes from 10 to 20, which fits adding ten and doubling equally well. Going on to twenty entries separates the two. With indices 10 to 18 added, the count is 19 and the capacity must still be 20. The next entry makes count + 1 reach 20, so the capacity must become 30, where doubling would give 40. Comparing the whole list with 0 to 19 also shows that the entries survive the move.

For entries past the first word I use seventy backgrounds and seventy stocks on three layouts, which takes three words. Background n suits layout n % 3 and stock n suits (n + 1) % 3. Neighbouring entries therefore differ, and so do entries 32 or 64 apart, which share a bit position in different words. If the code read word 0 for entry 33, it would see entry 1 and answer layout 1, while the expected answer is layout 0.

The same fit serves both halves of that loop. Selecting catalogue id 1000 + n must give key index n and the stock's layout. Setting the background index to n afterwards must replace that list with the background's layout. This also confirms, at every index up to 70, that a background with layouts of its own comes before the stock.

Replacing an entry needs its own look, because it clears bits as well as setting them. Entry 33 uses bit 1 of the second word, the same position as entry 1 in the first word and entry 65 in the third. I repeat it with layouts 1 and 2, spelled in capitals so that the name comparison is used too. Then I check entry 33 itself, its neighbours 32 and 34, and entries 1 and 65. A clear that hits the wrong word would show up in one of those.

The layout mask handed to mfAddBackgroundEntry is a second bit set with the same boundary, this time over layout numbers. A design of forty layouts with an entry for 0, 31, 32 and 39 covers both sides of the boundary and both ends. An entry without layouts then falls back to a default that suits all forty, which also makes the selection grow its list several times. Going back to the first entry afterwards checks that the long list is really replaced by the short one.

Writing forty numbers out by hand would be noise, so I want a small helper that returns a run of consecutive numbers. For Layouts to accept its result, I change the parameter from std::initializer_list<int32_t> to a const std::vector<int32_t>&. The braced calls keep working, because a braced list, even an empty one, converts to a vector. An overload beside the old form would also work, but one signature is simpler to read.

The compatibility files need the same coverage, because their layout numbers count from 1 while the sets count from 0, and the two boundaries fall in different places. "Layout 32" is the last bit of the first word and "Layout 33" the first bit of the second. In the background file, entry n names layout 41 - n, so the order runs backwards and a mix-up between entry and layout numbers cannot cancel out. In the stock file, entry n names layout n.

The background file names its default with layout 33 alone, which must come back as index 32. The stock file leaves the default out, so index 0 must suit all forty layouts. An unknown catalogue id then selects index 0 and has to deliver that whole list. This joins the file reader and the selection on a wide design. The existing check for an implicit stock default expects only layouts 0, 1 and 2.

The big-file test already checks the bit of entry 4096 and the size of the sets, but it does so through the test's own helper. I add a selection with background index 4096, which must give layout 1, and one with index 1, which must give layout 0. I leave out an index above 4096, because its answer depends on how the reader treats the default entry once the name limit is hit, and that would still have to be checked.

Choosing a colour scheme ends in the same selection, so it deserves one test with entries that far down. Thirty-nine plain names come first, then "$dark" as entry 40 and "ocean" as entry 41. An override of "dark" must reach 40, and the name "Ocean-dark.t.Deep Blue.bcb" without an override must reach 41 through its key. Both must list layout 0. Only tests change here, so the designer itself behaves as before.

@@ -27,10 +27,17 @@
 // The array starts zeroed, so layouts that are not named stay clear. The set is returned by value:
 // callers may pass Layouts({...}).data() inside a call, but a pointer kept past that statement
 // would dangle.
-Bits Layouts(std::initializer_list<int32_t> layouts) {
+Bits Layouts(const std::vector<int32_t>& layouts) {
   Bits b{};
   for (int32_t i : layouts) appBitSet(b.data(), i, 1);
   return b;
+}
+
+// The numbers first to last, both included.
+std::vector<int32_t> Range(int32_t first, int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 // An adaptive design of n layouts whose lists come from its template's pool.
@@ -109,15 +116,25 @@
       {1, 0, {2}},     // rule 1: the background's own layouts
       {1, 1, {2}},     // the background wins over the stock
       {2, 1, {0, 1}},  // no layout for "sky.jpg": those of the default background
-      {7, 0, {0, 1}},  // an index beyond every set: no layout has it
+      // No entry has index 7 or 40: 7 still lies inside the sets' only word, 40 beyond every set.
+      {7, 0, {0, 1}},
+      {40, 0, {0, 1}},
+      {40, 1, {0, 1}},
       {0, 1, {1, 3}},  // no background: the stock's layouts
       {0, 2, {3}},     // no layout for stock 99: the default stock's
+      {0, 7, {3}},     // the same two indices for the stock
+      {0, 40, {3}},
       {0, 0, {3}},
   };
   Design d(4);
   // The ASSERTs need a function returning void, and a failing one leaves FillRules only: the cases
   // below would still run, on a partly filled design.
   FillRules(d.get());
+  // The cases with index 40 mean something only while the sets are too short for it.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_LT(d.get()->layouts[i].backgroundSetSize, appBitSetSize(40));
+    EXPECT_LT(d.get()->layouts[i].stockSetSize, appBitSetSize(40));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << c.background << ", stock " << c.stock);
     MFLAYOUTFITSTR fit{};
@@ -181,6 +198,12 @@
   ASSERT_EQ(mfAddCompatibleLayout(&fit, d.get(), 9), 1);  // count + 1 reaches the capacity
   EXPECT_EQ(fit.capacity, 20);
   EXPECT_EQ(List(fit), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // From 10 to 20 could also be a doubling; the next step, to 30, could not.
+  for (int32_t i = 10; i < 19; ++i) ASSERT_EQ(mfAddCompatibleLayout(&fit, d.get(), i), 1);
+  EXPECT_EQ(fit.capacity, 20);
+  ASSERT_EQ(mfAddCompatibleLayout(&fit, d.get(), 19), 1);
+  EXPECT_EQ(fit.capacity, 30);
+  EXPECT_EQ(List(fit), Range(0, 19));
   vmFree(fit.list);
 }
 
@@ -217,6 +240,57 @@
   EXPECT_EQ(fit.list, kept);
   EXPECT_EQ(mfRecomputeCompatible(&fit, nullptr), 1);
   EXPECT_EQ(fit.count, 1);
+}
+
+TEST(CompatibleLayouts, EntriesPastTheFirstWordOfTheSets) {
+  // Seventy entries take three words of a set. Neighbours suit different layouts, and so do entries
+  // 32 or 64 apart, which share a bit position in different words.
+  Design d(3);
+  for (int32_t n = 1; n <= 70; ++n) {
+    const std::u16string name = kvos::ToUtf16("art" + std::to_string(n) + ".jpg");
+    ASSERT_EQ(mfAddBackgroundEntry(d.get(), name.c_str(), Layouts({n % 3}).data()), 1);
+    ASSERT_EQ(mfAddStockEntry(d.get(), 1000 + n, Layouts({(n + 1) % 3}).data()), 1);
+  }
+  ASSERT_EQ(d.get()->backgroundNameCount, 70);
+  ASSERT_EQ(d.get()->stockKeyCount, 70);
+  for (int32_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    MFLAYOUTFITSTR fit{};
+    fit.pool = d.pool();
+    EXPECT_EQ(mfSelectStockKey(&fit, d.get(), 1000 + n), 1);
+    EXPECT_EQ(fit.stockKeyIndex, n);
+    EXPECT_EQ(List(fit), (std::vector<int32_t>{(n + 1) % 3}));
+    fit.backgroundIndex = n;
+    EXPECT_EQ(mfCompatibleLayouts(&fit, d.get()), 1);
+    EXPECT_EQ(List(fit), (std::vector<int32_t>{n % 3}));
+  }
+  // Entry 33 has the bit position of entries 1 and 65. Repeating it must leave those two and its
+  // neighbours as they were.
+  ASSERT_EQ(mfAddBackgroundEntry(d.get(), u"ART33.JPG", Layouts({1, 2}).data()), 1);
+  EXPECT_EQ(d.get()->backgroundNameCount, 70);
+  EXPECT_EQ(d.Suiting(false, 33), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(d.Suiting(false, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(d.Suiting(false, 32), (std::vector<int32_t>{2}));
+  EXPECT_EQ(d.Suiting(false, 34), (std::vector<int32_t>{1}));
+  EXPECT_EQ(d.Suiting(false, 65), (std::vector<int32_t>{2}));
+}
+
+TEST(CompatibleLayouts, LayoutsPastTheFirstWordOfTheMask) {
+  Design d(40);
+  const std::vector<int32_t> edges = {0, 31, 32, 39};
+  ASSERT_EQ(mfAddBackgroundEntry(d.get(), nullptr, Layouts(Range(0, 39)).data()), 1);
+  ASSERT_EQ(mfAddBackgroundEntry(d.get(), u"ocean.jpg", Layouts(edges).data()), 1);
+  ASSERT_EQ(mfAddBackgroundEntry(d.get(), u"sky.jpg", Layouts({}).data()), 1);
+  MFLAYOUTFITSTR fit{};
+  fit.pool = d.pool();
+  // "sky.jpg" falls back to the default's forty layouts. The short list before and after it shows
+  // that a result replaces the last one whichever of the two is longer.
+  for (int32_t background : {1, 2, 1}) {
+    SCOPED_TRACE(background);
+    fit.backgroundIndex = background;
+    EXPECT_EQ(mfCompatibleLayouts(&fit, d.get()), 1);
+    EXPECT_EQ(List(fit), background == 1 ? edges : Range(0, 39));
+  }
 }
 
 TEST(CompatibleLayouts, RepeatedEntryKeepsItsIndexAndReplacesItsLayouts) {
@@ -306,6 +380,34 @@
   EXPECT_EQ(d.Suiting(true, 0), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(CompatFiles, LayoutNumbersAndEntriesPastTheFirstWord) {
+  // Background n names layout 41 - n and stock n layout n, so that an entry number taken for a
+  // layout number shows. Only the background file names its default.
+  std::string backgrounds = "--default--\n Layout 33\n";
+  std::string stocks;
+  for (int32_t n = 1; n <= 40; ++n) {
+    backgrounds += "art" + std::to_string(n) + ".png\n Layout " + std::to_string(41 - n) + "\n";
+    stocks += std::to_string(1000 + n) + "\n Layout " + std::to_string(n) + "\n";
+  }
+  Design d(40);
+  EXPECT_EQ(mfReadBackgroundLayouts(Write("wide.dsb", backgrounds).c_str(), d.get()), 1);
+  EXPECT_EQ(mfReadStockLayouts(Write("wide.dss", stocks).c_str(), d.get()), 1);
+  ASSERT_EQ(d.get()->backgroundNameCount, 40);
+  ASSERT_EQ(d.get()->stockKeyCount, 40);
+  for (int32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.Suiting(false, n), (std::vector<int32_t>{40 - n}));
+    EXPECT_EQ(d.Suiting(true, n), (std::vector<int32_t>{n - 1}));
+  }
+  EXPECT_EQ(d.Suiting(false, 0), (std::vector<int32_t>{32}));
+  EXPECT_EQ(d.Suiting(true, 0), Range(0, 39));
+  // An id the file does not name selects the default stock, here with all forty layouts.
+  MFLAYOUTFITSTR fit{};
+  fit.pool = d.pool();
+  EXPECT_EQ(mfSelectStockKey(&fit, d.get(), 5), 1);
+  EXPECT_EQ(List(fit), Range(0, 39));
+}
+
 TEST_F(CompatFiles, EncodingsAndMissingFiles) {
   std::string utf16 = "\xFF\xFE";
   // A zero byte after each character makes little-endian UTF-16, which holds only because the text
@@ -357,6 +459,15 @@
   // Layout 0 has no entry above 1, yet its set is as long as that of layout 1: all layouts' sets
   // grow together to the highest index.
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(d.get()->layouts[i].backgroundSetSize, appBitSetSize(4096));
+  // The selection finds the last entry recorded as well as the first.
+  MFLAYOUTFITSTR fit{};
+  fit.pool = d.pool();
+  fit.backgroundIndex = 4096;
+  EXPECT_EQ(mfCompatibleLayouts(&fit, d.get()), 1);
+  EXPECT_EQ(List(fit), (std::vector<int32_t>{1}));
+  fit.backgroundIndex = 1;
+  EXPECT_EQ(mfCompatibleLayouts(&fit, d.get()), 1);
+  EXPECT_EQ(List(fit), (std::vector<int32_t>{0}));
 }
 
 TEST_F(CompatFiles, ReadWithTheDesignFile) {
@@ -452,6 +563,27 @@
   }
 }
 
+TEST_F(Schemes, EntriesPastTheFirstWordAreChosen) {
+  Design d(2);
+  for (int32_t n = 1; n < 40; ++n) Names(d, {kvos::ToUtf16("art" + std::to_string(n)).c_str()});
+  Names(d, {u"$dark", u"ocean"});  // entries 40 and 41
+  side_.brightness = 0;
+  MFLAYOUTFITSTR fit{};
+  fit.pool = d.pool();
+  // The override leads to the "$" entry.
+  gxCopyString(side_.backgroundName, u"photo.jpg", MF_SIDE_TEXT);
+  gxCopyString(side_.schemeOverride, u"dark", MF_SIDE_TEXT);
+  EXPECT_EQ(mfChooseColourScheme(&doc_, &fit, d.get(), &side_), 1);
+  EXPECT_EQ(fit.backgroundIndex, 40);
+  EXPECT_EQ(List(fit), (std::vector<int32_t>{0}));
+  // Without one, the key of the background's name comes before its scheme.
+  gxCopyString(side_.backgroundName, u"Ocean-dark.t.Deep Blue.bcb", MF_SIDE_TEXT);
+  gxCopyString(side_.schemeOverride, u"", MF_SIDE_TEXT);
+  EXPECT_EQ(mfChooseColourScheme(&doc_, &fit, d.get(), &side_), 1);
+  EXPECT_EQ(fit.backgroundIndex, 41);
+  EXPECT_EQ(List(fit), (std::vector<int32_t>{0}));
+}
+
 TEST_F(Schemes, AutomaticSchemeOfFillsAndPictures) {
   struct Case {
     const char* name;
